In frmMain::buildPanel, the "View Rear Panel" and "LUFS Info" buttons are set up by two copies of the same steps, so a change to how these buttons are made has to be repeated. Have that setup in one place, with both buttons looking and behaving as they do now.

buildPanel makes cmdRearPanel and Command1 with the same four steps: construct a QPushButton on area with its text, set the object name, set the geometry, and call panel::colourButton. Only the values differ. Because each step goes through a member pointer, the member's name is written again on every line. If someone copies the block for another button and misses one of those names, the code still compiles but changes the wrong button. The two blocks also stand apart, with the status label and Sendbar code between them, so it is easy to update one and forget the other.

I put the four steps into a free function, statusButton, in the anonymous namespace just above buildPanel. It needs no access to frmMain, so a member function would only add a declaration to the class for no benefit. The connect calls stay in buildPanel: each one names its own slot, cmdRearPanel_Click or Command1_Click, and passing the window and a member function pointer through the helper would make its signature longer than the line it saves. The position becomes a QRect, which keeps the four numbers together as one argument.

For the rear panel button, the present lines give the text "View Rear Panel", the object name "cmdRearPanel", the geometry 40, 376, 241, 17 and panel::kGreen. The new call passes the same values, with the geometry as QRect(40, 376, 241, 17), which setGeometry treats exactly like the four integers. Command1 likewise keeps "LUFS Info", QRect(728, 376, 185, 17) and panel::kYellow. The object name now goes through QLatin1String instead of QStringLiteral, and for these ASCII names the resulting QString is equal.

The order of the steps inside the helper matches the present one, so colourButton still runs after the name and geometry are set. Each button is also still created at the same point in buildPanel with area as its parent, so the stacking order does not move. The window hands both buttons out through rearPanelButton() and wizardButton(), and those pointers are still assigned before the connect calls use them. A test should pin down the text, object name and geometry of each button, and that a click on each still reaches its own handler, since swapped arguments are the one mistake this change could introduce.

@@ -34,6 +34,18 @@
     return label;
 }
 
+// A push button of the status row in a flat colour, named like the window's member that holds it.
+// The caller connects its click.
+QPushButton* statusButton(QWidget* area, const char* name, const QString& text, const QRect& r,
+                          const QColor& colour)
+{
+    auto* button = new QPushButton(text, area);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(r);
+    panel::colourButton(button, colour);
+    return button;
+}
+
 } // namespace
 
 void frmMain::buildPanel()
@@ -66,10 +78,8 @@
     panel::buildSpatialEnhancer(area, place);
     lblTurboDens = panel::buildLimiters(area, place);
 
-    cmdRearPanel = new QPushButton(QStringLiteral("View Rear Panel"), area);
-    cmdRearPanel->setObjectName(QStringLiteral("cmdRearPanel"));
-    cmdRearPanel->setGeometry(40, 376, 241, 17);
-    panel::colourButton(cmdRearPanel, panel::kGreen);
+    cmdRearPanel = statusButton(area, "cmdRearPanel", QStringLiteral("View Rear Panel"),
+                                QRect(40, 376, 241, 17), panel::kGreen);
     connect(cmdRearPanel, &QPushButton::clicked, this, &frmMain::cmdRearPanel_Click);
 
     QLabel* status = panel::mark(area, QStringLiteral("Serial/USB/IP communication status:"),
@@ -89,10 +99,8 @@
     // The bar has no visible text, so it borrows the status label's words as its accessible name.
     Sendbar->setAccessibleName(status->text());
 
-    Command1 = new QPushButton(QStringLiteral("LUFS Info"), area);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(728, 376, 185, 17);
-    panel::colourButton(Command1, panel::kYellow);
+    Command1 = statusButton(area, "Command1", QStringLiteral("LUFS Info"),
+                            QRect(728, 376, 185, 17), panel::kYellow);
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
 
     // Tab order: the toolbar's keys, button and file-name box, then group by group, left to
